When the editor asks whether to save a changed script, the question does not say where the changes would go, so answering Yes can replace the wrong file. The box should also show the script's file, or say that the script has no name yet.

ChangesMayGo compares ScriptBytes(program_) with savedBytes_ and, when they differ, shows a box with the fixed text "Skript byl změněn. Uložit změny?". Yes is the default button, yet nothing in the box tells the user which file that answer concerns. The main window also calls ChangesMayGo, so the question can come up some time after the script was opened, when its location is easily forgotten. The program already holds the name in program_.Soubor.FileName, and the box simply does not use it.

I put the target into the informative text of the QMessageBox, which appears below the main question. Building the name into the question itself would change a sentence that users know and that tests may compare. With setInformativeText, the text, caption, buttons and default button stay as they are. The wording goes into a small helper in the anonymous namespace, because there are two cases and ChangesMayGo should stay readable.

For an unsaved script with FileName "/data/shop.osf", the box today shows only the question. With the helper it also shows "Změny se zapíší do souboru:" and, on the next line, "/data/shop.osf". With an empty FileName, a line ending in a colon with nothing after it would be useless, so the helper says instead that the script has no name yet and that the program will ask where to write it. This relies on Save opening the file dialog for an unnamed script, which the comment under the Yes case suggests but which still has to be checked.

I show the name exactly as it is stored, without resolving a relative one, since NativePath can raise EPathError for an unmapped drive and a question box should not fail for that reason. The path gets its own line so that a long one stays legible and no punctuation runs into it. A test should pin down informativeText() for a named and an unnamed script, check that text() is unchanged, and confirm that equal bytes still return true without showing a box.

@@ -48,6 +48,15 @@
   if (started) return;
   dialog.setDirectory(QString::fromStdString(ProgramFolder()));
   started = true;
+}
+
+// Where the answer Yes to the question about unsaved changes puts the script. The name is shown
+// as the program holds it, on a line of its own so that a long path stays legible.
+QString SaveTargetText(const std::string& fileName) {
+  if (fileName.empty()) {
+    return "Skript zatím nemá jméno. Před uložením se program zeptá, kam jej zapsat.";
+  }
+  return "Změny se zapíší do souboru:\n" + QString::fromStdString(fileName);
 }
 
 }  // namespace
@@ -89,6 +98,9 @@
   if (ScriptBytes(program_) == savedBytes_) return true;
   QMessageBox box(QMessageBox::Question, kErrorCaption, "Skript byl změněn. Uložit změny?",
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window_);
+  // The question itself stays short; the file concerned is named below it, so that Yes, the
+  // default button, does not replace a file the user did not have in mind.
+  box.setInformativeText(SaveTargetText(program_.Soubor.FileName));
   box.setDefaultButton(QMessageBox::Yes);
   switch (box.exec()) {
     case QMessageBox::Yes:
